The options dialog tests check only part of what the dialog hands back. The cancel test clicks one table check box, edits one path and looks at one flag. It leaves out the Escape key, the caller's paths and chart flags, and the modem driver's service centre. The browse test says that a chosen database file replaces the text but only ever cancels that choice.

Please cover each check box against its own variable, edited paths after OK, service centres picked or typed with a comma, a typed number in the next dialog, and all three ways of cancelling.

The dialog works by an exchange of values. The caller fills the public variables, Form_Load copies them into the controls, and after OK the caller takes the variables back. The dialog itself also writes two store values and hands the service centre to the modem driver. A fault in this exchange is silent: the window looks right while the wrong option changes, so the tests have to compare each side of it.

The cancel test is the clearest weakness. It clicks chkTable(2), sets txtDir(1) to "/anders", leaves by the button or by close(), and then looks at bIsChangedAnyOptions, bTabAlternate and two store values. If cancelling copied txtDir(1) into sKonsfakDir, this test would still pass, because it never reads sKonsfakDir. The same holds for sDBDir, for the two chart flags and for the number in the driver.

The browse test has a gap between its comment and its checks. The comment says that a cancelled choice keeps the database path and a chosen file replaces it, but the only answer queued for btnDir(0) is an empty QString, which means cancel. A handler that dropped the chosen file would pass today.

For the check boxes I want one table that pairs each box with its public flag, using a pointer to member for the flag and a small captureless lambda for the accessor. The alternative is five blocks of nearly identical expectations, and a slip between bTabOnOffColor and bTabAlternate is easy to miss in those. The table also serves the cancel test, which can then change all five boxes and expect all five flags to stay as they were.

The starting pattern matters. If all flags start equal, Form_Load could mix two boxes up and nobody would notice. If all flags end equal, OK could mix them up unnoticed. So one flag starts at before and the other four at !before, and every box is then clicked. The odd one out therefore stays odd both when the controls are filled and when they are read back.

Take bTabRounded as the odd flag with before set to false. It starts false and the other four start true, so after loading chkTable(0) must be the only unchecked box. After five clicks and OK, bTabRounded must be the only true flag. If OK wrote chkTable(0) into bTabAlternate and chkTable(2) into bTabRounded, bTabAlternate would come out true and bTabRounded false, and both comparisons would fail. Running before through both values covers switching an option off as well as on.

In these loops I call the box's own click() instead of sending a mouse event to its centre. A check box only reacts to the mouse over its indicator and label, so a mouse click depends on how wide the layout makes the box. The subject here is the link between box and variable, and click() exercises that without relying on geometry.

The paths need their own OK case with edited text. If the text equals the variable from the start, a dialog that never reads txtDir still leaves the right value in sDBDir. Starting from "/alt/daten.mdb" and typing over it with "/neu/andere.mdb" separates the two: sDBDir must be the new path after OK, and sKonsfakDir and the stored folder must both be "/neu/Ordner".

The service centre has two further inputs worth pinning. Picking entry 12 leaves a whole list text in the box, with network and country behind the number, and a user may type a text of the same form. In both cases the number is the part before the first comma, which is how ServiceCenterNummer is documented. For the typed text "4999123, Testnetz, Testland" I therefore expect "4999123" in the store and in the driver. The existing typed test only uses "4917200000", which has no comma to cut at.

A typed number is also not added to the open dialog's list, which raises the question of what the user sees next time. Form_Load is documented to add a stored service centre that is no entry and to select the one the driver holds. So a second dialog built on the same store must hold 39 entries, with index 38 selected and "4999123" as its text. Seeding the store by hand would not prove this, since the value has to be one that OK itself wrote.

These tests type into the combo box several times, and each time the old text must be selected first, or the characters land inside the current entry. I move that sequence from the existing typed test into the fixture, together with the comment that explains the selection. The existing test keeps its input and its expectations.

For cancelling I replace the bool with a small table of named actions, because Escape makes a third way. The class derives from QDialog and declares no key handler of its own, so Escape goes through the same rejection as any Qt dialog. I send the key to the dialog itself, so the result does not depend on which child has the focus. The trace name tells which way failed, which the bool loop does not do.

Cancelling must be given something to discard everywhere. The chart flags start true because OK clears them and cancelling must not. Both paths are changed, all boxes are clicked, and a new number is typed over entry 3. Afterwards the five flags must be false, the paths must be the old ones, and GSM_GetSMSC must still return the number of entry 3. I hand the driver entry 3 instead of entry 1 because entry 1 is also what gets selected when nothing matches. The store checks stay as they are.

In the browse test I add the kind of the folder call, so that a file dialog with the same title would not pass. I then add the missing choice: answered with "/neu/andere.mdb", the first text must become that path while the second stays "/neu/Konsfak". OK at the end shows that values set by browsing reach sDBDir and the stored folder as typed ones do. I do not assert the folder dialog's start value or the focus after a file choice, because the documentation settles neither.

@@ -1,5 +1,6 @@
-// The options dialog driven offscreen: its service-centre list, what OK and
-// Cancel write, the browse buttons, its layout.
+// The options dialog driven offscreen: its service-centre list, the variable
+// behind each check box, what OK writes and what cancelling leaves alone, the
+// browse buttons, its layout.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +63,32 @@
         return platform::GetSetting(app, section, key, "<none>");
     }
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Types `text` in place of what the service-centre box shows. Without the selection the typed
+    // characters would be inserted into the text of the current entry instead of replacing it.
+    void typeServiceCentre(const QString &text) {
+        dlg.cboSMSC()->setFocus();
+        dlg.cboSMSC()->lineEdit()->selectAll();
+        QTest::keyClicks(dlg.cboSMSC()->lineEdit(), text);
+    }
+};
+
+// Each check box with the public variable it shows and, after OK, fills.
+struct BoxAndFlag {
+    const char *name;
+    QCheckBox *(*box)(const Dlg_Optionen &);
+    bool Dlg_Optionen::*flag;
+};
+const BoxAndFlag kBoxes[] = {
+    {"bTabRounded", [](const Dlg_Optionen &d) { return d.chkTable(0); },
+     &Dlg_Optionen::bTabRounded},
+    {"bTabOnOffColor", [](const Dlg_Optionen &d) { return d.chkTable(1); },
+     &Dlg_Optionen::bTabOnOffColor},
+    {"bTabAlternate", [](const Dlg_Optionen &d) { return d.chkTable(2); },
+     &Dlg_Optionen::bTabAlternate},
+    {"bChkStartClrDup", [](const Dlg_Optionen &d) { return d.chkStartClrDup(); },
+     &Dlg_Optionen::bChkStartClrDup},
+    {"bChkStartModemActiv", [](const Dlg_Optionen &d) { return d.chkStartModemActiv(); },
+     &Dlg_Optionen::bChkStartModemActiv},
 };
 
 }  // namespace
@@ -115,6 +142,43 @@
     }
 }
 
+// One flag differs from the other four before loading and, as every box is clicked, after OK too.
+// Two boxes mixed up on either way would move the odd value to another place.
+TEST(OptionsDialog, EachCheckBoxShowsAndFillsItsOwnVariable) {
+    for (const auto &odd : kBoxes) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << odd.name << " starts as " << before);
+            Optionen o;
+            for (const auto &b : kBoxes)
+                o.dlg.*b.flag = &b == &odd ? before : !before;
+            o.load(o.number(3), o.number(3));
+            for (const auto &b : kBoxes)
+                EXPECT_EQ(b.box(o.dlg)->isChecked(), &b == &odd ? before : !before) << b.name;
+            // click() instead of the mouse: where a label ends does not matter here.
+            for (const auto &b : kBoxes)
+                b.box(o.dlg)->click();
+            o.click(o.dlg.btnOK());
+            for (const auto &b : kBoxes)
+                EXPECT_EQ(o.dlg.*b.flag, &b == &odd ? !before : before) << b.name;
+        }
+    }
+}
+
+TEST(OptionsDialog, OkTakesTheEditedPaths) {
+    Optionen o;
+    o.dlg.sDBDir = "/alt/daten.mdb";
+    o.dlg.sKonsfakDir = "/alt/Ordner";
+    o.load(o.number(3), o.number(3));
+    EXPECT_EQ(o.dlg.txtDir(0)->text(), "/alt/daten.mdb");
+    EXPECT_EQ(o.dlg.txtDir(1)->text(), "/alt/Ordner");
+    o.dlg.txtDir(0)->setText("/neu/andere.mdb");
+    o.dlg.txtDir(1)->setText("/neu/Ordner");
+    o.click(o.dlg.btnOK());
+    EXPECT_EQ(o.dlg.sDBDir, "/neu/andere.mdb");
+    EXPECT_EQ(o.dlg.sKonsfakDir, "/neu/Ordner");
+    EXPECT_EQ(o.stored("Folders", "Konsfak"), "/neu/Ordner");
+}
+
 TEST(OptionsDialog, OkWritesFolderAndServiceCentreAndClearsTheChartFlags) {
     Optionen o;
     // Both chart flags start as true, so finding them false after OK shows that OK cleared them.
@@ -149,11 +213,7 @@
 TEST(OptionsDialog, ATypedNumberWithoutCommaIsStoredAsTyped) {
     Optionen o;
     o.load(o.number(1), o.number(1));
-    o.dlg.cboSMSC()->setFocus();
-    // Without the selection the typed digits would be inserted into the text of entry 1 instead of
-    // replacing it.
-    o.dlg.cboSMSC()->lineEdit()->selectAll();
-    QTest::keyClicks(o.dlg.cboSMSC()->lineEdit(), "4917200000");
+    o.typeServiceCentre("4917200000");
     o.click(o.dlg.btnOK());
     EXPECT_EQ(o.stored("Settings", "SMSC"), "4917200000");
     EXPECT_EQ(GSM_GetSMSC(), "4917200000");
@@ -161,22 +221,70 @@
     EXPECT_EQ(o.dlg.cboSMSC()->count(), 38);
 }
 
-TEST(OptionsDialog, CancelAndTheCloseBoxWriteNothing) {
-    for (bool closeBox : {false, true}) {
+TEST(OptionsDialog, APickedEntryOrTypedTextIsStoredUpToItsComma) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed text" : "entry 12 picked");
         Optionen o;
+        o.load(o.number(3), o.number(3));
+        if (typed)
+            o.typeServiceCentre("4999123, Testnetz, Testland");
+        else
+            o.dlg.cboSMSC()->setCurrentIndex(11);
+        o.click(o.dlg.btnOK());
+        const QString expected = typed ? QStringLiteral("4999123") : o.number(12);
+        EXPECT_EQ(o.stored("Settings", "SMSC"), expected);
+        EXPECT_EQ(GSM_GetSMSC(), expected);
+    }
+}
+
+TEST(OptionsDialog, TheNextDialogOffersATypedNumber) {
+    Optionen o;
+    o.load(o.number(3), o.number(3));
+    o.typeServiceCentre("4999123");
+    o.click(o.dlg.btnOK());
+    // The second dialog only knows what OK left in the store and the driver.
+    Dlg_Optionen next;
+    next.Form_Load();
+    EXPECT_EQ(next.cboSMSC()->count(), 39);
+    EXPECT_EQ(next.cboSMSC()->currentIndex(), 38);
+    EXPECT_EQ(next.cboSMSC()->currentText(), "4999123");
+}
+
+TEST(OptionsDialog, CancelEscapeAndTheCloseBoxWriteNothing) {
+    const struct {
+        const char *name;
+        void (*leave)(Optionen &);
+    } ways[] = {
+        {"Cancel", [](Optionen &o) { o.click(o.dlg.btnCancel()); }},
+        {"Escape", [](Optionen &o) { QTest::keyClick(&o.dlg, Qt::Key_Escape); }},
+        {"close box", [](Optionen &o) { o.dlg.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Optionen o;
+        // OK would clear the chart flags, so they start as true.
+        o.dlg.bGraCursor = true;
+        o.dlg.bGraOptimize = true;
+        o.dlg.sDBDir = "/alt/daten.mdb";
+        o.dlg.sKonsfakDir = "/alt/Ordner";
         // Nothing is stored beforehand, so any number found afterwards would have been written by
         // the dialog.
-        o.load(QString(), o.number(1));
-        // Both edits give the dialog something to discard; otherwise unchanged values would prove
-        // little.
-        o.click(o.dlg.chkTable(2));
+        o.load(QString(), o.number(3));
+        // Every control gets something to discard; otherwise unchanged values would prove little.
+        for (const auto &b : kBoxes)
+            b.box(o.dlg)->click();
+        o.dlg.txtDir(0)->setText("/anders.mdb");
         o.dlg.txtDir(1)->setText("/anders");
-        if (closeBox)
-            o.dlg.close();
-        else
-            o.click(o.dlg.btnCancel());
+        o.typeServiceCentre("4999123");
+        way.leave(o);
         EXPECT_FALSE(o.dlg.bIsChangedAnyOptions);
-        EXPECT_FALSE(o.dlg.bTabAlternate);
+        for (const auto &b : kBoxes)
+            EXPECT_FALSE(o.dlg.*b.flag) << b.name;
+        EXPECT_TRUE(o.dlg.bGraCursor);
+        EXPECT_TRUE(o.dlg.bGraOptimize);
+        EXPECT_EQ(o.dlg.sDBDir, "/alt/daten.mdb");
+        EXPECT_EQ(o.dlg.sKonsfakDir, "/alt/Ordner");
+        EXPECT_EQ(GSM_GetSMSC(), o.number(3));
         EXPECT_EQ(o.stored("Folders", "Konsfak"), "<none>");
         EXPECT_EQ(o.stored("Settings", "SMSC"), "<none>");
         EXPECT_FALSE(o.dlg.isVisible());
@@ -199,6 +307,7 @@
     // Both clicks are logged, the cancelled one too. The assert stops the test before calls[0] is
     // read from a list of the wrong length.
     ASSERT_EQ(o.ui.calls.size(), 2u);
+    EXPECT_EQ(o.ui.calls[0].kind, testsupport::UiCall::BrowseFolder);
     EXPECT_EQ(o.ui.calls[0].title, "Wählen Sie den aktuellen Ordner für die KonsFak-Dateien.");
 
     // The database file: cancel keeps the text, a chosen file replaces it.
@@ -212,6 +321,15 @@
     EXPECT_EQ(o.ui.calls[0].arg, "Corvane Datenbanken (*.mdb)|*.mdb|Alle Dateien (*.*)|*.*");
     // The file dialog starts from the path now shown in the text field.
     EXPECT_EQ(o.ui.calls[0].start, "/alt/corvane.mdb");
+    o.ui.answerText("/neu/andere.mdb");
+    o.click(o.dlg.btnDir(0));
+    EXPECT_EQ(o.dlg.txtDir(0)->text(), "/neu/andere.mdb");
+    EXPECT_EQ(o.dlg.txtDir(1)->text(), "/neu/Konsfak");
+
+    // OK takes paths chosen this way like typed ones.
+    o.click(o.dlg.btnOK());
+    EXPECT_EQ(o.dlg.sDBDir, "/neu/andere.mdb");
+    EXPECT_EQ(o.stored("Folders", "Konsfak"), "/neu/Konsfak");
 }
 
 TEST(OptionsDialog, LayoutAndPicture) {
